When the program takes a printer interface away from its kernel driver, the driver stays detached after the program closes the device, so the system's own printing path no longer has that interface. Closing a device should give each interface detached through that handle back to the kernel driver. Interfaces that had no driver detached should be left alone, and closing should still succeed if the driver cannot be restored.

DetachKernelDriver passes straight through to libusb_detach_kernel_driver, and Close does nothing but call libusb_close. Nothing records that a detach took place, and libusb_close does not reattach a driver. The USB device code detaches the driver and then claims the interface, so after a session the interface is left with no driver, probably until the printer is replugged or the driver is bound again by hand.

The fix needs one piece of knowledge that Close lacks: which interfaces were detached through this handle. The class declaration has no member for it, and the UsbApi interface offers no reattach call, so I keep a file-local map from handle to a set of interface numbers. libusb's automatic detach mode looks tempting, but it reattaches when an interface is released, and libusb expects the program to release its interfaces before libusb_close. Close would therefore still have to know the interface number. Trying to attach a driver to every interface at close would be wrong too, because it could bind one where the program never detached any.

Take interface 0 with a driver bound. Today DetachKernelDriver returns 0, and Close calls only libusb_close, so interface 0 ends up without its driver. With the change, the same 0 is returned but interface 0 is recorded, and Close calls libusb_release_interface, then libusb_attach_kernel_driver, then libusb_close. The order matters, since libusb refuses to attach a driver while the program still holds the claim. If the detach fails with LIBUSB_ERROR_ACCESS, that code is returned as before, nothing is recorded, and Close goes directly to libusb_close.

Several smaller cases follow from this. If claiming fails after a successful detach, the release reports an error that I ignore, and the attach is still tried. An unplugged device makes both calls fail, and since Close returns void and has to finish, their results are dropped. The record is erased before libusb_close, because a later handle may get the same address and must not inherit old entries. Different devices may be used from different threads, so a mutex guards the map, but I do not hold it during the libusb calls, as binding a driver can take a while. The opening comment claims there is no state or lock, so it has to change as well.

A fake UsbApi replaces this class entirely, so a test through it would not reach the new code. Stubbed libusb functions or a real printer would be needed. Such a test should pin down the order release, attach, close for a detached interface, a lone libusb_close when no detach succeeded, and a clean start for a second handle with a reused address. One thing still to be checked is that no device with static lifetime is closed after this file's map has been destroyed at process exit.

@@ -1,10 +1,22 @@
 /*
- * Forwards the USB calls of the program to libusb one for one, with no state, lock or check of its
- * own. Results and error codes come back exactly as libusb gives them, so callers deal with
- * negative codes and with the release of whatever a call hands out. Init comes before the other
- * calls and Exit after the last handle is closed.
+ * Forwards the USB calls of the program to libusb one for one, except that Close also gives the
+ * interfaces taken by DetachKernelDriver back to their kernel driver. The record of those
+ * interfaces is the only state here. Results and error codes come back exactly as libusb gives
+ * them, so callers deal with negative codes and with the release of whatever a call hands out.
+ * Init comes before the other calls and Exit after the last handle is closed.
  */
 #include "comm/usbapi.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// The interfaces whose kernel driver was detached, by the open handle that it was done through.
+std::mutex g_DetachedMutex;
+std::map<libusb_device_handle*, std::set<int>> g_Detached;
+}
 
 int LibUsbApi::Init()
 {
@@ -54,6 +66,20 @@
 
 void LibUsbApi::Close(libusb_device_handle* hDevice)
 {
+    // The record goes before the handle does: a later handle may get the same address.
+    std::set<int> interfaces;
+    {
+        const std::lock_guard<std::mutex> lock(g_DetachedMutex);
+        interfaces.swap(g_Detached[hDevice]);
+        g_Detached.erase(hDevice);
+    }
+    for (const int nInterface : interfaces)
+    {
+        // A driver cannot be attached while the interface is claimed. Failures are ignored, as
+        // the device may be gone and the handle has to be closed anyway.
+        libusb_release_interface(hDevice, nInterface);
+        libusb_attach_kernel_driver(hDevice, nInterface);
+    }
     libusb_close(hDevice);
 }
 
@@ -66,7 +92,13 @@
 
 int LibUsbApi::DetachKernelDriver(libusb_device_handle* hDevice, int nInterface)
 {
-    return libusb_detach_kernel_driver(hDevice, nInterface);
+    const int nResult = libusb_detach_kernel_driver(hDevice, nInterface);
+    if (nResult == 0)
+    {
+        const std::lock_guard<std::mutex> lock(g_DetachedMutex);
+        g_Detached[hDevice].insert(nInterface);
+    }
+    return nResult;
 }
 
 int LibUsbApi::ClaimInterface(libusb_device_handle* hDevice, int nInterface)
